The DEM tiling tests spell out the layout of a tile's mesh grid by hand. Bare 65s and 64s stand for its samples and cells. Two tests repeat the same long RasterIO call, and the formulas for a sample's position and for its place in the height array are written out wherever they are needed. A slip in one copy would look like a tiler fault. Please describe that layout in one place, tied to the grid size HeightMesh already declares, and have the tests use it. Compared samples, expected values and tolerances must stay as they are, and a failed read must still stop the test.

The tests that compare warped heights both work on the same object, the square grid of samples that lies on a tile, but neither gives it a name. In WarpPlacesPixelCentresOnTheMeshVertices the number 65 gives the vector size, the RasterIO window, the loop bounds and the row stride, while 64 is the divisor for the cell. HeightsReadFromTheBandMatchTheWarp repeats all of this, and the cone test has one more division by 64 inside samplingError. A reader has to work out each time that 64 is the number of gaps between 65 samples.

The repetition matters more here than it would in ordinary code, because these tests exist to catch misplaced samples. If one copy of the position formula or of the stride were wrong, the failure would look exactly like the tiler fault the test is hunting. I therefore want the convention stated once: columns run east from the western edge, rows run south from the northern edge, and the height array is stored row after row.

The size already has an owner. HeightMesh declares kMeshGridSize as 65, the side of the height grid of a DEM tile, and the test already uses HeightMesh for the level error. Deriving the side from that constant ties the tests to the program's own definition, and the number of cells follows as the side minus one. A private constant of 65 would only give the duplicate a name.

Two bare constants would remove the magic numbers but leave the formulas copied, so I prefer a small struct, MeshGrid, built from a tile's bounds. It holds the western edge, the northern edge and the cell width, and offers lon(col), lat(row) and index(col, row). The index function is static, because the storage order does not depend on which tile is being looked at. I keep the struct local to the test, since the need I see is to make these comparisons readable, and the tiler should not gain an interface for that.

The read goes into a separate function, readWarpedHeights, which takes the GDALTile that CreateTileRaster returns and fills a vector. The struct describes geometry and should not need a dataset, because the cone test only wants the cell width. The function resizes the vector itself, so a caller can no longer pass a buffer that disagrees with the window being read.

How that function reports failure needs some care. Today each RasterIO read of a warped tile sits inside ASSERT_EQ against CE_None, so a failed read ends the test before any height of that tile is compared. An EXPECT inside the helper would weaken this, since the test would carry on with zero-filled heights. An ASSERT inside it would return only from the helper, and the caller would need a further check. Returning the CPLErr lets ASSERT_EQ stay in the test body, where it still stops the test at the point of the read.

A concrete tile shows that the arithmetic does not move. Take bounds from 0.703125 to 1.40625 degrees east with a northern edge at 45.703125. The present lines give a cell of 0.703125 / 64, which is 0.010986328125. For i = 8 and j = 16 they place the sample at longitude 0.791015625 and latitude 45.52734375 and read element 16 * 65 + 8, which is 1048. Under the new lines the cell is the width divided by 65 - 1, lon(8) and lat(16) evaluate the same expressions on the same doubles, and index(8, 16) is again 1048.

The far corner is the case where confusing samples with cells would show. For i = 64 and j = 64 the present formula gives longitude 1.40625, the tile's eastern edge, and element 4224, the last of 4225. lon(64) and index(64, 64) give those same two values. Had the width been divided by the side instead of the side minus one, the last sample would fall short of the edge, so the constructor is the line to read most carefully.

The argument order of index also deserves attention. I put the column first to match the order of lon and lat and of the x and y pair in the loops, although the expression multiplies the row. In the loops i is the column and j is the row, so every call reads index(i, j). Swapping the two would transpose the heights, and the ramp comparison in the first test would expose that, because its slopes differ between the axes.

In the second test the bounds of the tile serve only to produce the cell and the positions, so they can go straight into MeshGrid and the local variable b can disappear. Three comparisons there use the same element of the arrays, so I compute it once per sample as at. The width passed to comparable and the tolerance of 300 times a cell plus a raster pixel both take samples.cell, which equals the present cell. The lambda comparable has its own cell computed from its arguments and needs no change.

I leave the stepping by eight in the first test, the 0.05 and 0.5 tolerances and the counters as they are. The comment that explains the 65 samples and 64 cells moves to the struct in general form, since it describes the grid and not that one loop. The failure messages still print the tile and the sample's column and row. Only the expression text that the assertion macros echo on failure will differ.

No new case is needed, because the existing comparisons are what pin the helper down. The ramp test checks positions and index against a formula and includes samples on the tile's edges. The band test then uses the same positions to decide which samples are comparable, and its inside and outside counts guard against skipping everything. What has to hold afterwards is that both tests visit the same samples and that the cone's sampling error keeps its value, and both follow from the unchanged arithmetic.

@@ -99,6 +99,39 @@
            b.GetMaxY() < kNorth - kPixel;
 }
 
+// The mesh grid of a tile: where its samples lie and how a row-by-row height array holds them.
+// The outer rows and columns lie on the tile's edges, and row 0 is the northern one.
+struct MeshGrid
+{
+    // Samples per side; they span one cell fewer.
+    static constexpr int kSide = HeightMesh::kMeshGridSize;
+
+    explicit MeshGrid(const Bounds<double>& tile)
+        : west(tile.GetMinX()), north(tile.GetMaxY()), cell(tile.GetWidth() / (kSide - 1))
+    {
+    }
+
+    double lon(int col) const { return west + col * cell; }
+    double lat(int row) const { return north - row * cell; }
+    // Place of a sample in the height array.
+    static int index(int col, int row) { return row * kSide + col; }
+
+    double west;
+    double north;
+    // Distance between neighbouring samples in degrees, the same along both axes.
+    double cell;
+};
+
+// Reads the whole mesh grid of a warped tile into `heights`, resizing it to fit. Returns GDAL's
+// result instead of checking it, so that an ASSERT in the calling test can stop that test.
+CPLErr readWarpedHeights(const ctb::GDALTile& tile, std::vector<float>& heights)
+{
+    constexpr int side = MeshGrid::kSide;
+    heights.resize(side * side);
+    return tile.dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, side, side, heights.data(), side, side,
+                                                    GDT_Float32, 0, 0, nullptr);
+}
+
 TEST(DemTiling, WarpPlacesPixelCentresOnTheMeshVertices)
 {
     // Declared before the dataset and so destroyed after it: the GeoTIFF is closed before the
@@ -117,19 +150,15 @@
             continue;
         ++checked;
         const auto raster = tiler.CreateTileRaster(*tiles);
-        std::vector<float> heights(65 * 65);
-        ASSERT_EQ(raster->dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 65, 65, heights.data(), 65, 65,
-                                                               GDT_Float32, 0, 0, nullptr),
-                  CE_None);
-        // 65 samples span 64 cells, so samples 0 and 64 lie on the tile's edges and row 0 is the
-        // northern one.
-        const double cell = b.GetWidth() / 64;
+        std::vector<float> heights;
+        ASSERT_EQ(readWarpedHeights(*raster, heights), CE_None);
+        const MeshGrid samples(b);
         // Every eighth sample gives 9 x 9 points including the edges. The 0.05 tolerance is tight:
         // a shift of half a raster pixel eastwards would change the height by 200 / 128, about
         // 1.56.
-        for (int j = 0; j < 65; j += 8)
-            for (int i = 0; i < 65; i += 8)
-                ASSERT_NEAR(heights[j * 65 + i], ramp(b.GetMinX() + i * cell, b.GetMaxY() - j * cell), 0.05)
+        for (int j = 0; j < MeshGrid::kSide; j += 8)
+            for (int i = 0; i < MeshGrid::kSide; i += 8)
+                ASSERT_NEAR(heights[MeshGrid::index(i, j)], ramp(samples.lon(i), samples.lat(j)), 0.05)
                     << "tile " << (*tiles).zoom << "/" << (*tiles).x << "/" << (*tiles).y << " at " << i << "," << j;
     }
     EXPECT_GT(checked, 10);
@@ -157,23 +186,21 @@
         std::vector<float> read;
         tiler.ReadTileHeights(*tiles, read);
         const auto warp = tiler.CreateTileRaster(*tiles);
-        std::vector<float> warped(65 * 65);
-        ASSERT_EQ(warp->dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 65, 65, warped.data(), 65, 65,
-                                                             GDT_Float32, 0, 0, nullptr),
-                  CE_None);
+        std::vector<float> warped;
+        ASSERT_EQ(readWarpedHeights(*warp, warped), CE_None);
         const float warpNoData = tiler.WarpedNoData();
-        const Bounds<double> b = tiler.GetGrid().TileBounds(*tiles);
-        const double cell = b.GetWidth() / 64;
-        for (int j = 0; j < 65; ++j) {
-            for (int i = 0; i < 65; ++i) {
-                const double x = b.GetMinX() + i * cell;
-                const double y = b.GetMaxY() - j * cell;
-                if (!comparable(x - cell / 2, x + cell / 2, raster.GetMinX(), raster.GetMaxX()) ||
-                    !comparable(y - cell / 2, y + cell / 2, raster.GetMinY(), raster.GetMaxY()))
+        const MeshGrid samples(tiler.GetGrid().TileBounds(*tiles));
+        for (int j = 0; j < MeshGrid::kSide; ++j) {
+            for (int i = 0; i < MeshGrid::kSide; ++i) {
+                const int at = MeshGrid::index(i, j);
+                const double x = samples.lon(i);
+                const double y = samples.lat(j);
+                if (!comparable(x - samples.cell / 2, x + samples.cell / 2, raster.GetMinX(), raster.GetMaxX()) ||
+                    !comparable(y - samples.cell / 2, y + samples.cell / 2, raster.GetMinY(), raster.GetMaxY()))
                     continue;
                 // For a comparable sample, the warp's own no-data value decides whether it counts
                 // as outside the raster.
-                if (warped[j * 65 + i] == warpNoData) {
+                if (warped[at] == warpNoData) {
                     // Past the edge the heights continue the raster's edge.
                     ++outside;
                     // Clamps to the outermost pixel centres, 0 to 4 east and 44 to 48 north, where
@@ -182,12 +209,12 @@
                     const double edgeY = std::clamp(y, kNorth - (kSize - 1) * kPixel, kNorth);
                     // 300 is the sum of the plane's two slopes, so the tolerance covers an offset
                     // of one cell plus one pixel along both axes at once.
-                    ASSERT_NEAR(read[j * 65 + i], ramp(edgeX, edgeY), 300 * (cell + kPixel))
+                    ASSERT_NEAR(read[at], ramp(edgeX, edgeY), 300 * (samples.cell + kPixel))
                         << (*tiles).zoom << "/" << (*tiles).x << "/" << (*tiles).y << " " << i << "," << j;
                     continue;
                 }
                 ++inside;
-                ASSERT_NEAR(read[j * 65 + i], warped[j * 65 + i], 0.5)
+                ASSERT_NEAR(read[at], warped[at], 0.5)
                     << (*tiles).zoom << "/" << (*tiles).x << "/" << (*tiles).y << " " << i << "," << j;
             }
         }
@@ -247,7 +274,7 @@
         const double error = HeightMesh::LevelGeometricError(grid, coord.zoom, 1.0);
         // 3000 / 1.5 is the cone's slope of 2000 per degree, multiplied by one mesh cell plus one
         // raster pixel of possible displacement.
-        const double samplingError = 3000.0 / 1.5 * (b.GetWidth() / 64 + kPixel);
+        const double samplingError = 3000.0 / 1.5 * (MeshGrid(b).cell + kPixel);
         for (const auto& v : mesh->vertices)
             ASSERT_NEAR(v.z, cone(v.x, v.y), samplingError) << coord.zoom << "/" << coord.x << "/" << coord.y;
         for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
